Placing a container's children during GUI layout walks the whole sibling chain twice just to count children, before the walk that places them. At most one of those counts can affect the result, and an exact fit needs neither. Layout runs for every GUI pass, so this preparatory work should be limited to what the container's free room calls for, with every resulting rect unchanged.

PlaceChildren compares `avail`, the room along the stacking axis, with `used`, the stacked content size. It also follows `nextSibling` from `firstChild` twice before it places anything. The first walk counts the children that stretch along the axis, and the second counts the `ScrollLayout` children without a fixed size along it. `share` is nonzero only if `avail > used`, and `cut` only if `used > avail`, so one of the two counts is always thrown away. If the two values are equal, both are. Each step goes through an index into a vector of fairly large `GuiEntry` values, so a redundant walk costs memory accesses as well as branches, for each stacking container in each pass.

The sign of the difference is known before any counting starts, so I test it first and do a single walk that counts only the relevant children: stretchers when there is spare room, shrinkable scroll views when there is a shortage. With an exact fit I skip the walk. Collecting both counts in one loop would also save a walk, but it would still test a condition per child whose result cannot matter. Gathering the counts while measuring would need extra fields in `GuiEntry`, which is too much for a saving that stays local to this function.

Take a row with `avail` 300 and `used` 180 that holds two stretching children. Today the first walk finds 2 stretchers and `share` becomes 60, and then a second walk looks for scroll views although `cut` must be 0. With the new code one walk finds the same 2 children, `share` is again 60 and `cut` is 0. In a column with `avail` 100, `used` 160 and one scroll view of unfixed height, `cut` is 60 both ways, but the walk for stretchers no longer happens. With 200 available and 200 used, two counting walks become none.

I keep `share` and `cut` as separate values with the same divisions, so the floating-point results do not shift. I also compare `avail` and `used` directly instead of testing their difference. If both were infinite, the difference would be NaN, while both comparisons are simply false and leave `share` and `cut` at 0, as they do now. A container without any children of the relevant kind still gets 0 for both, because the division stays guarded by the count. In the placement walk, the scroll view test only matters when `cut` is positive, so checking `cut` first spares the other tests in the usual case, and subtracting 0 had no effect anyway.

Tests should pin the rects rather than the number of walks. Useful cases are spare room with two stretchers, a shortage with one shrinkable scroll view beside a stretching child, an exact fit, and a shortage where the only scroll view has a fixed size along the axis and must therefore keep it. Running them for both a row and a column covers both sides of the `across` choice.

@@ -136,20 +136,23 @@
     const bool across = StacksRightwards(e.kind);
     const float avail = across ? inner.width : inner.height;
     const float used = across ? e.contentSize.x : e.contentSize.y;
-    int stretchers = 0;
-    for (int c = e.firstChild; c >= 0; c = (*this)[c].nextSibling)
-        if (across ? (*this)[c].stretchW : (*this)[c].stretchH) ++stretchers;
+    // Share and cut cannot both be nonzero, so one walk counts just the children that the sign of
+    // the difference concerns, and an exact fit needs no walk at all.
+    const bool spare = avail > used, lacking = used > avail;
+    int takers = 0;
+    if (spare || lacking) {
+        for (int c = e.firstChild; c >= 0; c = (*this)[c].nextSibling) {
+            const GuiEntry& ch = (*this)[c];
+            if (spare ? (across ? ch.stretchW : ch.stretchH)
+                      : ch.kind == GuiEntryKind::ScrollLayout && !(across ? ch.fixedW : ch.fixedH))
+                ++takers;
+        }
+    }
     // Spare room is split equally and added to each preferred size: 300 available and 180 used
-    // leaves 60 for each of two stretchers. Share and cut cannot both be nonzero.
-    const float share =
-        stretchers > 0 && avail > used ? (avail - used) / static_cast<float>(stretchers) : 0.0f;
+    // leaves 60 for each of two stretchers.
+    const float share = spare && takers > 0 ? (avail - used) / static_cast<float>(takers) : 0.0f;
     // Short of room, scroll views give up size (down to their minimum): they can scroll what does not fit.
-    int shrinkers = 0;
-    for (int c = e.firstChild; c >= 0; c = (*this)[c].nextSibling)
-        if ((*this)[c].kind == GuiEntryKind::ScrollLayout &&
-            !(across ? (*this)[c].fixedW : (*this)[c].fixedH))
-            ++shrinkers;
-    const float cut = shrinkers > 0 && used > avail ? (used - avail) / static_cast<float>(shrinkers) : 0.0f;
+    const float cut = lacking && takers > 0 ? (used - avail) / static_cast<float>(takers) : 0.0f;
 
     // This walk must combine margins exactly as Measure does, or the children would not fill the
     // length that `used` stands for.
@@ -167,7 +170,8 @@
         const bool stretchSide = across ? ch.stretchH : ch.stretchW;
         const bool fixedSide = across ? ch.fixedH : ch.fixedW;
         float sizeAlong = (across ? ch.pref.x : ch.pref.y) + (stretchAlong ? share : 0.0f);
-        if (ch.kind == GuiEntryKind::ScrollLayout && !(across ? ch.fixedW : ch.fixedH)) sizeAlong -= cut;
+        if (cut > 0.0f && ch.kind == GuiEntryKind::ScrollLayout && !(across ? ch.fixedW : ch.fixedH))
+            sizeAlong -= cut;
         const float sideAvail =
             across ? inner.height - ch.margin.vertical() : inner.width - ch.margin.horizontal();
         const float prefSide = across ? ch.pref.y : ch.pref.x;
